In the AVX2 build, `Convolve` is slow on the last outputs of a call. Whatever is left after the blocks of 32 and 16 outputs is done four at a time, and then one at a time in plain scalar code, and each of these steps walks all the taps again. Short calls consist mostly of this remainder. Please make the final 1 to 15 outputs cost a single walk over the taps, for every remainder. Reads and writes must stay inside the ranges used today. Results may differ from today's only by rounding, in the last one to three outputs.

`Convolve` works through `count` in steps of 32, 16 and 4 outputs, and a scalar loop takes whatever is left. Each `Block` call runs once over the `a` taps and once over the `b` taps, and the scalar loop does the same for every single output. The work in the remainder therefore grows with the number of steps rather than with the number of vectors. The worst remainder is 15: three `Block<1>` calls cover twelve outputs and the scalar loop covers three more, which makes six walks over the taps.

`Block<1>` is also a poor use of the processor. It keeps one running sum, so each fused multiply-add has to wait for the previous one. The comment above the 32-output loop already explains that eight sums are there to hide that latency. With two, three or four vectors in the same walk, the sums are independent and overlap, so the extra vectors should cost little. I expect a clear gain for short calls with many taps, but that has to be measured.

The simplest alternative is a `Block<2>` step between 16 and 4, but it leaves the scalar loop in place. Another is to finish with a full vector that overlaps outputs already written, but that needs at least four outputs in the call, so counts of 1 to 3 would still need their own path. Rounding the remainder up to a whole vector is not possible, because it would read past the end of the source and write past `out[count - 1]`. A masked last vector handles all remainders in one way, and AVX2 has the load, the store and the comparison that builds the mask.

I give `Accumulate` and `Block` a `Partial` template parameter instead of writing a second pair of functions. It defaults to false in `Block`, so the 32 and 16 output calls stay as they are written. With `Partial` set, the first `V - 1` vectors use ordinary loads and stores, and the last one goes through `_mm256_maskload_pd` and `_mm256_maskstore_pd`. The choice is known at compile time, so the full blocks should not pay for it. `Convolve` then picks one to four vectors with a small switch, since `V` has to be a constant.

Take `count` = 53. Today `Block<8>` covers 0-31, `Block<4>` covers 32-47, `Block<1>` covers 48-51 and the scalar loop computes 52. In the new form `rest` is 5 after the two large blocks, so `vectors` is 2 and `lanes` is 1, and one `Block<2, true>` covers 48-52. With `count` = 5, `a` = {1, 2}, `nb` = 0 and `sa` = {1, 2, 3, 4, 5, 6}, both forms give 5, 8, 11, 14, 17. Today the 17 comes from a second walk over the taps, and afterwards it comes from the same walk as the others.

The edge cases follow from the arithmetic. When `rest` is 0, `vectors` is 0, no case matches and nothing is written. When `rest` is 12, `vectors` is 3 and `lanes` is 4, so the mask is all ones and the last vector is complete. `nb` = 0 still skips the second `Accumulate`. The highest source index read stays `count - 1 + na - 1` for `sa`, and likewise with `nb` for `sb`, because a masked-out lane does not touch its memory.

One difference can be noticed: the last one to three outputs are now always computed with fused multiply-adds, in the same tap order as before. In the scalar loop, fusing was up to the compiler, so the lowest bits of those outputs may change. The header says that the portable and AVX2 builds differ only in rounding, and that still holds. It also means that an output no longer takes a different arithmetic path because of its position in the call.

A test should run every `count` from 1 to 15, and the same remainders after 16 and 32, with `nb` both zero and positive, and compare against the portable `Convolve` within a rounding tolerance. It should place sentinel values after `out[count - 1]` and check that they survive. Reads are harder to pin down, because a wrongly loaded value in an unused lane never reaches `out`. Source buffers of exactly `count + na - 1` and `count + nb - 1` values under an address checker would catch that.

@@ -56,47 +56,61 @@
 namespace {
 
 // acc[v] lanes are outputs 4v .. 4v + 3 past src: each tap is broadcast once and meets V vectors.
-template <int V>
-VORN_AVX2_INLINE void Accumulate(__m256d* acc, const double* taps, int n, const double* src) {
-  // Reads src[i + 4v] through src[i + 4v + 3], so src needs n + 4V - 1 values. The tap loop is
-  // outermost so each broadcast tap meets all V vectors.
+// With Partial the last vector loads only the lanes set in mask; without it mask is ignored.
+template <int V, bool Partial>
+VORN_AVX2_INLINE void Accumulate(__m256d* acc, const double* taps, int n, const double* src, __m256i mask) {
+  // Reads src[i + 4v] through src[i + 4v + 3], so src needs n + 4V - 1 values, less one for each
+  // lane masked out of the last vector. The tap loop is outermost so each broadcast tap meets all V
+  // vectors.
+  constexpr int kFull = Partial ? V - 1 : V;
   for (int i = 0; i < n; ++i) {
     const __m256d t = _mm256_broadcast_sd(taps + i);
 #pragma GCC unroll 8
-    for (int v = 0; v < V; ++v) acc[v] = _mm256_fmadd_pd(t, _mm256_loadu_pd(src + i + 4 * v), acc[v]);
-  }
-}
-
-template <int V>
+    for (int v = 0; v < kFull; ++v) acc[v] = _mm256_fmadd_pd(t, _mm256_loadu_pd(src + i + 4 * v), acc[v]);
+    if (Partial) acc[V - 1] = _mm256_fmadd_pd(t, _mm256_maskload_pd(src + i + 4 * (V - 1), mask), acc[V - 1]);
+  }
+}
+
+// Computes 4V outputs, or with Partial 4(V - 1) + lanes of them, lanes being 1 to 4.
+template <int V, bool Partial = false>
 VORN_AVX2_INLINE void Block(const double* a, int na, const double* sa, const double* b, int nb, const double* sb,
-                            double* out) {
+                            double* out, int lanes = 4) {
+  constexpr int kFull = Partial ? V - 1 : V;
+  // Lane j is set where lanes > j; set_epi64x lists lanes high to low.
+  const __m256i mask = _mm256_cmpgt_epi64(_mm256_set1_epi64x(lanes), _mm256_set_epi64x(3, 2, 1, 0));
   // Starts from zero and stores, where the portable Accumulate adds into out. The a taps run
   // before the b taps, as in the portable code, so results differ only in FMA rounding.
   __m256d acc[V];
 #pragma GCC unroll 8
   for (int v = 0; v < V; ++v) acc[v] = _mm256_setzero_pd();
-  Accumulate<V>(acc, a, na, sa);
-  if (nb > 0) Accumulate<V>(acc, b, nb, sb);
+  Accumulate<V, Partial>(acc, a, na, sa, mask);
+  if (nb > 0) Accumulate<V, Partial>(acc, b, nb, sb, mask);
 #pragma GCC unroll 8
-  for (int v = 0; v < V; ++v) _mm256_storeu_pd(out + 4 * v, acc[v]);
+  for (int v = 0; v < kFull; ++v) _mm256_storeu_pd(out + 4 * v, acc[v]);
+  if (Partial) _mm256_maskstore_pd(out + 4 * (V - 1), mask, acc[V - 1]);
 }
 
 }  // namespace
 
 VORN_AVX2 void Convolve(const double* a, int na, const double* sa, const double* b, int nb, const double* sb,
                         int count, double* out) {
-  // For count = 53 this runs one Block<8> over 0-31, one Block<4> over 32-47, one Block<1> over
-  // 48-51 and the scalar loop for 52.
+  // For count = 53 this runs one Block<8> over 0-31, one Block<4> over 32-47 and one partial
+  // Block<2> over 48-52.
   int k = 0;
   // Eight vectors of sums keep both FMA units busy through the latency of each one.
   for (; k + 32 <= count; k += 32) Block<8>(a, na, sa + k, b, nb, sb + k, out + k);
   for (; k + 16 <= count; k += 16) Block<4>(a, na, sa + k, b, nb, sb + k, out + k);
-  for (; k + 4 <= count; k += 4) Block<1>(a, na, sa + k, b, nb, sb + k, out + k);
-  for (; k < count; ++k) {
-    double s = 0.0;
-    for (int i = 0; i < na; ++i) s += a[i] * sa[k + i];
-    for (int i = 0; i < nb; ++i) s += b[i] * sb[k + i];
-    out[k] = s;
+  // The last 1 to 15 outputs share one pass over the taps. The final vector is masked to the
+  // outputs that remain, so nothing past count is read for or written. With none left, no case runs.
+  const int rest = count - k;
+  const int vectors = (rest + 3) / 4;
+  const int lanes = rest - 4 * (vectors - 1);
+  switch (vectors) {
+    case 1: return Block<1, true>(a, na, sa + k, b, nb, sb + k, out + k, lanes);
+    case 2: return Block<2, true>(a, na, sa + k, b, nb, sb + k, out + k, lanes);
+    case 3: return Block<3, true>(a, na, sa + k, b, nb, sb + k, out + k, lanes);
+    case 4: return Block<4, true>(a, na, sa + k, b, nb, sb + k, out + k, lanes);
+    default: return;
   }
 }
 
